When a notification check for the tab control or the tool tip script fails, the output shows codes as large unsigned numbers such as 4294966745, and the tool tip script names its failing row by a bare index. The status bar text cases do not say which row failed at all. Working out what went wrong means decoding constants and counting table rows by hand. Failures in these tests should give the notification names, the notes the parent actually received, and the row's own action or input. What is checked must stay the same.

The notification codes are defined in the tab and tool tip headers as a small number subtracted from zero in an unsigned type. TCN_SELCHANGE is therefore 4294966745, TCN_SELCHANGING is 4294966744 and TTN_SHOW is 4294966775. The checks compare vectors of UINT, and the test framework prints such a vector as plain numbers. The comparisons themselves are sound, but their failure output cannot be read without looking up the constants and doing the subtraction.

Take a row of the selection table that expects TCN_SELCHANGING followed by TCN_SELCHANGE, and suppose the parent hears only the first. Today the failure shows a list holding 4294966744 against a list holding 4294966744 and 4294966745. The two values differ only in the last digit, so a reader can easily confuse the question with the announcement. The order of these two notes is the very thing this test exists to pin down.

A second weakness is that tabCodes() leaves out TCN_KEYDOWN, so the printed list is not everything the parent received. When a key row fails, it helps to know whether the key note arrived at all, because a missing key note points to focus or key delivery and not to the selection logic. The selection stored with each tab note is also useful evidence, and the list comparison does not show it.

I want one function that turns a code into its header name and a second that applies it to a list. Comparing lists of names instead of lists of numbers makes the framework print both sides readably. This is only safe if two different codes can never produce the same text. The six codes handled by name get six distinct names, and any other code becomes its signed decimal number, which is unique per code. So the equality holds in exactly the cases where it holds today.

The alternative is to keep the numeric comparison and append a readable message. That would still leave the expected side as raw numbers, which is half of the problem. Teaching the framework to print the codes differently does not work either, since UINT is a plain 32-bit integer type and every other UINT in the tests would be affected. Converting at the comparison keeps the effect local to the checks that deal with notifications.

For the complete picture I add describeNotes(), which lists every stored note in order, key notes included, and says "none" for an empty list. It adds the selected tab only for the three tab codes. The hook records a selection for tool tip notes as well, but that number means nothing there, and printing it would invite wrong conclusions. In the example above the output becomes a list holding "TCN_SELCHANGING" against one holding both names, together with a line such as "notes received: TCN_SELCHANGING(tab 0)".

In the selection test I attach this text as a scoped trace right before the checks and not to a single assertion. The trace then also covers the TCM_GETCURSEL comparison and the loop that follows, which checks the selection seen by the parent during each TCN_SELCHANGING and TCN_SELCHANGE note. The key note test gets the same trace ahead of its size assertion. That matters because the assertion ends the test, and today it would report only a wrong count without saying which notes made it up. The trace text is built on every pass even when nothing fails, but the lists are short and the cost is negligible.

The tool tip script currently traces only step++, so a failure gives an index that has to be counted through a table with several rows on some lines. The last row waits 500 and expects TTN_SHOW. If the note did not come, the present output would give its index and the number 4294966775 as the missing element. With the new trace it reads "wait 500" after the row index, the missing element is "TTN_SHOW", and the list of received notes follows. The step names sit in an array indexed by the Step enumerator, so the array has to keep the enumerator order, and I say so in a comment.

The status bar text loop has no trace at all, so a failing comparison gives a line number shared by all rows. I add one that gives the part, the drawing type and the text. One row passes a null text, and appending a null pointer to a std::string is undefined behaviour, so that case is written as "(null)". The row that tries part 3 would then appear as "part 3, type 0, text beyond", which identifies it immediately.

No new test case is needed, since the existing rows already pin the behaviour and the names only change how a mismatch is reported. What has to hold is that every comparison accepts and rejects the same values as before, and the one-to-one mapping from code to text guarantees that. Everything new relies on std::string and std::vector, so no further include is required.

@@ -25,6 +25,44 @@
 {
     static std::vector<TabNote> list;
     return list;
+}
+
+// The name of a notification code as the headers spell it. The codes are small negative numbers in
+// an unsigned type, so a failed check would otherwise print TCN_SELCHANGE as 4294966745. Any other
+// code comes back as its signed number, so two different codes never give the same text.
+std::string noteName(UINT code)
+{
+    switch (code) {
+    case TCN_KEYDOWN: return "TCN_KEYDOWN";
+    case TCN_SELCHANGE: return "TCN_SELCHANGE";
+    case TCN_SELCHANGING: return "TCN_SELCHANGING";
+    case TTN_GETDISPINFOA: return "TTN_GETDISPINFOA";
+    case TTN_SHOW: return "TTN_SHOW";
+    case TTN_POP: return "TTN_POP";
+    }
+    return std::to_string(int(code));
+}
+
+// For comparing lists of codes so that a mismatch prints names on both sides.
+std::vector<std::string> noteNames(const std::vector<UINT> &codes)
+{
+    std::vector<std::string> out;
+    for (UINT code : codes) out.push_back(noteName(code));
+    return out;
+}
+
+// All stored notes in order, for the output of a failed check. The selection is given for tab
+// notes only, since it means nothing for those of a tool tip.
+std::string describeNotes()
+{
+    std::string out = "notes received:";
+    if (tabNotes().empty()) out += " none";
+    for (const TabNote &n : tabNotes()) {
+        out += " " + noteName(n.code);
+        if (n.code == TCN_KEYDOWN || n.code == TCN_SELCHANGE || n.code == TCN_SELCHANGING)
+            out += "(tab " + std::to_string(n.selection) + ")";
+    }
+    return out;
 }
 
 bool g_refuse_change;
@@ -211,7 +249,9 @@
         // Switched off before the checks, so neither they nor the next row meet a parent that
         // still refuses.
         g_refuse_change = false;
-        EXPECT_EQ(tabCodes(), c.codes);
+        // Shows the key notes too, which tabCodes() leaves out.
+        SCOPED_TRACE(describeNotes());
+        EXPECT_EQ(noteNames(tabCodes()), noteNames(c.codes));
         EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), c.selection_after);
         // The parent sees the old selection while asked, the new one after.
         for (const TabNote &n : tabNotes()) {
@@ -238,8 +278,9 @@
     pump();
     // Read from the full list, because tabCodes() would drop the key note. One press from tab 0 to
     // tab 1 gives the key note plus the pair for the selection change.
+    SCOPED_TRACE(describeNotes());
     ASSERT_EQ(tabNotes().size(), 3u);
-    EXPECT_EQ(tabNotes()[0].code, TCN_KEYDOWN);
+    EXPECT_EQ(noteName(tabNotes()[0].code), noteName(TCN_KEYDOWN));
     // Without this flag a dialog would use the arrow keys to move the focus and the tabs would not
     // see them.
     EXPECT_EQ(SendMessageA(tab, WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS, DLGC_WANTARROWS);
@@ -365,6 +406,8 @@
         {3, "beyond", FALSE, ""},
     };
     for (const TextCase &t : texts) {
+        SCOPED_TRACE("part " + std::to_string(t.part_and_type & 0xFF) + ", type " +
+                     std::to_string(t.part_and_type & 0xFF00) + ", text " + (t.text ? t.text : "(null)"));
         EXPECT_EQ(SendMessageA(bar, SB_SETTEXTA, t.part_and_type, LPARAM(t.text)), t.accepted);
         char buffer[32] = "";
         // Reading takes the part alone, so the drawing bits are masked off. The answer holds the
@@ -475,11 +518,14 @@
         {kWait, 200, false, {}},        {kMoveOn, 0, false, {}},
         {kWait, 500, true, {TTN_SHOW}},
     };
+    // Indexed by Step, so the names keep the order of its enumerators.
+    const char *const step_names[] = {"move on", "move off", "wait", "click", "deactivate", "activate"};
     int step = 0;
     // The rows share one tip, one pointer and one clock, so each starts from the state the
     // previous one left and their order matters.
     for (const Case &c : script) {
-        SCOPED_TRACE(step++);
+        SCOPED_TRACE("row " + std::to_string(step++) + ": " + step_names[c.step] + " " +
+                     std::to_string(c.value));
         // Cleared for every row, so a note counts only for the step that caused it.
         tabNotes().clear();
         switch (c.step) {
@@ -495,11 +541,12 @@
         case kActivate: SendMessageA(tip, TTM_ACTIVATE, TRUE, 0); break;
         }
         pump();
+        SCOPED_TRACE(describeNotes());
         EXPECT_EQ(shown(), c.shown_after);
         std::vector<UINT> codes;
         for (const TabNote &n : tabNotes())
             if (n.code == TTN_SHOW || n.code == TTN_POP) codes.push_back(n.code);
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(noteNames(codes), noteNames(c.codes));
     }
 }
 
